When the menu test or the caption and tooltip test of the main window fails, the report is hard to read. A menu mismatch shows two whole lists without saying where they part, and captions are compared as QString, which the test framework probably cannot print as text. A failure should show the wrong entry or caption in readable Japanese, with the checks as strict as today.

The menu test ends in a bare EXPECT_EQ(lines, expected) on two vectors of strings. The check itself is right, but on a failure GoogleTest prints both vectors in full, and the captions in them are UTF-8, which it normally shows as hex escapes with the text alongside. Whoever reads that has to find the differing entry by eye. Entries such as the separators and 終了(&E) look alike, so the entry alone does not always tell which menu is wrong either.

The caption test has a related problem. Buttons and labels are compared as QString. GoogleTest has no printer of its own for that type as far as I know, so it probably falls back to printing a sequence of QChar objects as raw bytes. The tooltip check at least streams c.caption, but the caption check in the same loop streams nothing, so a failure there may not even reveal which button is meant.

For the menus I keep EXPECT_EQ(lines, expected) as the deciding check and only give it a message. A loop with one EXPECT_EQ per entry would be the obvious alternative, but a single missing action shifts everything after it and would produce a failure for each shifted entry. It would also need a separate size check to stay as strict. Instead I count the equal entries from the start, collect them in above, and report the first position where the lists part, with both texts. Suppose the final 終了(&E) were missing from the menu bar. Today the report is two long lists, one of them an element shorter. With the message it also says that the entry is "(no entry)", expected "終了(&E)", and the entries above it end with ヘルプ(&H). The indentation in above shows the nesting.

One list can be a prefix of the other, so the entry lambda has to check the index before it reads, and the counting loop has to stop at the shorter list. When the first entry already differs, above is simply empty. When the lists are equal, the message is never printed.

For the captions I compare std::string values obtained with toStdString, which gives UTF-8. The button table is already read with QString::fromUtf8, so its bytes are the right expected values as they stand, and the label literals can be plain string literals in the same encoding. If a button expected to read クリア read 記録開始 instead, the present lines would probably print two runs of code units. The new ones print both captions as text. An empty tip still demands an empty tooltip, because an empty QString converts to an empty std::string. A shared helper for printing QString would also work, but converting at the comparison is shorter and leaves the label's name in the failing expression. No new test is needed; the existing expectations stay as they are and must still pass.

@@ -125,7 +125,20 @@
         "ヘルプ(&H)",
         "終了(&E)",
     };
-    EXPECT_EQ(lines, expected);
+    // The two lists are long and much alike, so a failure also names the first entry at which they
+    // part and shows the equal entries above it, whose indent tells the menu it belongs to.
+    std::string above;
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) {
+        above += "\n" + lines[same];
+        ++same;
+    }
+    // One list may end where the other goes on.
+    const auto entry = [&](const std::vector<std::string>& list) {
+        return same < list.size() ? list[same] : std::string("(no entry)");
+    };
+    EXPECT_EQ(lines, expected) << "entry " << same + 1 << " is \"" << entry(lines) << "\", expected \""
+                               << entry(expected) << "\"; the entries above it:" << above;
 }
 
 TEST_F(MainWindow, ControlsCarryTheirCaptionsAndTips)
@@ -155,15 +168,17 @@
         {w->ShowLonLatPointCmd[1], "入力緯度経度位置の表示", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(c.button->toolTip(), QString::fromUtf8(c.tip)) << c.caption;
-    }
-    EXPECT_EQ(w->GPSHd1Lbl->text(), QStringLiteral("時刻　　    　　　衛星数"));
-    EXPECT_EQ(w->GPSHd2Lbl->text(), QStringLiteral("緯度　　　　　    　経度"));
-    EXPECT_EQ(w->PublicXLbl->text(), QStringLiteral("X(m)                Y(m)"));
-    EXPECT_EQ(w->RecordSTSHdLbl->text(), QStringLiteral("記録中"));
-    EXPECT_EQ(w->MeasDistHdLbl->text(), QStringLiteral("距離(m)"));
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("度　　　分　　　　秒"));
+        // Compared as UTF-8 std::string, here and for the labels below: a failure then prints the
+        // texts readably, which it does not for a QString.
+        EXPECT_EQ(c.button->text().toStdString(), c.caption) << "caption of the button " << c.caption;
+        EXPECT_EQ(c.button->toolTip().toStdString(), c.tip) << "tip of the button " << c.caption;
+    }
+    EXPECT_EQ(w->GPSHd1Lbl->text().toStdString(), "時刻　　    　　　衛星数");
+    EXPECT_EQ(w->GPSHd2Lbl->text().toStdString(), "緯度　　　　　    　経度");
+    EXPECT_EQ(w->PublicXLbl->text().toStdString(), "X(m)                Y(m)");
+    EXPECT_EQ(w->RecordSTSHdLbl->text().toStdString(), "記録中");
+    EXPECT_EQ(w->MeasDistHdLbl->text().toStdString(), "距離(m)");
+    EXPECT_EQ(w->Label1->text().toStdString(), "度　　　分　　　　秒");
 }
 
 TEST_F(MainWindow, ClosingWritesTheViewStateAndEndsTheProgram)
